What we know about a media subtype is spread over three constant tables: its format kind, its display name, and the still types for triggering and for grabbing. MJPG, for example, stands in all three, and its name is typed twice. Supporting another format means matching entries in several places, and a forgotten one does not fail the build; a lookup just reports a miss. I want these facts about a subtype stated together, once, so that gaps are visible at a glance. Results must stay exactly as they are, including misses and out-of-range format values such as -1.

The facts about a media subtype live in three tables today. `kFormats` ties a `VideoFormatEnum` to a subtype and a name, `kSubtypeNames` ties a subtype to a name, and `kStillTypes` ties a subtype to the still types for the trigger and for the grabber. All three contain the subtype GUID, so they are really three partial views of one list.

The overlap is complete in one direction. `kFormats` has eleven rows and `kStillTypes` has eight, and each of those subtypes also appears among the 23 rows of `kSubtypeNames`. The names repeat as well: the eleven names in `kFormats` are the same strings that `kSubtypeNames` gives for the same subtypes. Nothing enforces that agreement, so a corrected name in one table can leave the old one in the other.

The cost shows when somebody adds a format. If the `kFormats` row is written and the `kSubtypeNames` row is forgotten, `VideoFormatName` knows the format while `SubtypeName` falls back to "Inval". If the `kStillTypes` row is forgotten, both still lookups answer -1, which is also the legitimate answer for a subtype that has no still type. The compiler accepts all of this, so the mistake only surfaces as an ordinary miss at run time.

I therefore want a single table, `kSubtypes`, with one row per subtype and columns for the name, the format kind, the trigger still type and the grab still type. A missing fact then has to be written down as missing, because each row has a slot for it. NV12 is a good example: at present its lack of a still type can only be inferred from its absence in `kStillTypes`, while in the merged row it is stated explicitly.

That calls for a marker for a column that does not apply, and I use `kNone` with the value -1. For the two still columns this is the natural choice, because `kStillTypes` already uses -1 for a subtype that the grabber does not take, and a lookup that finds no row returns -1 too. `StillTypeForTrigger` and `StillTypeForGrab` can therefore return the column directly, whatever it holds.

The format column is where the merge could go wrong. `kFormats` holds only subtypes that have a format kind, so finding a row there is enough for success. In the merged table, finding a row no longer implies that. Take RGB32 in `VideoFormatOfSubtype`: today the scan of `kFormats` finds nothing and the function returns false. If I only swapped the table, it would find the RGB32 row, store -1 in `*format` and return true. The new condition also requires `row.format != kNone`, so RGB32 still gives false and `*format` is not written.

This matters to a real caller. The Windows-side format code calls `VideoFormatOfSubtype`, gives up when it returns false, and otherwise copies the text from `VideoFormatName(format)` with `wcsncpy`. A true result with a format of -1 would lead it to ask for the name of a kind that does not exist, so the false result has to survive the merge.

The opposite direction has the same trap. `VideoFormatName` and `SubtypeOfVideoFormat` take a plain `int`, so -1 is a possible argument. Today no row of `kFormats` has that value and both return null. In the merged table, twelve rows carry `kNone` as their format, and RGB32 is the first of them, so `VideoFormatName(-1)` would answer "RGB32" unless something stops it. Both functions therefore return null for `kNone` before they scan. Other values need no special treatment: 5 finds the UYVY row and gives "UYVY", while 6 matches no row and gives null, as it does now.

I considered giving the marker a value outside the `int` values anyone would pass, but that only makes the collision less likely, and it would force a translation back to -1 in the still lookups. A separate bool per row would work too, but it adds a column that can contradict the format next to it. One early return in two functions is smaller and easier to check.

A more cautious alternative is to keep the three tables and test that they agree. Such a test would catch a differing name, but it cannot know whether a subtype that is absent from `kStillTypes` was left out on purpose. It would also keep the repeated typing. A row that has to spell out `kNone` answers that question where the decision is made.

The order of the rows deserves a check, since a scan stops at the first match. No subtype appears twice in `kSubtypeNames`, and no format kind appears twice in `kFormats`, so with one row per subtype the order cannot change any result. I put the eleven format kinds first, in the order of `kFormats`, and the twelve subtypes that have only a name after them. The rows with real values then sit together, and the name-only rows can be packed two to a line.

Two details in the present comments have to move with the data. YVYU is called "YUYU" and YVU9 is called "YUV9"; these look like typing errors, but the comment says they are the names those subtypes always had, so I copy both strings and keep that remark. The explanation of why triggering and grabbing are separate columns also belongs beside the merged table. `NameRow` stays declared, because another table of still-format names probably uses it, and I have to confirm that before finishing.

The still values make a good second example. For Y16, `StillTypeForTrigger` returns `StillFormat_Y16` and `StillTypeForGrab` returns -1 today, and the merged row holds exactly `StillFormat_Y16` and `kNone`. For H264, neither lookup finds a row today and both return -1; afterwards both find the H264 row and return its `kNone`, which is again -1. `SubtypeOfVideoFormat` still returns a pointer into a constant table, so its lifetime promise holds.

Tests should pin the places where finding a row and having an answer now differ. `VideoFormatOfSubtype` with RGB32 should return false and leave a preset output value alone, and `VideoFormatName(-1)` and `SubtypeOfVideoFormat(-1)` should both be null. H264, I420 and NV12 should give -1 for the trigger and the grab. Beyond that, a pass over the eleven kinds that goes from format to subtype and back, and a check of the 23 names including "YUYU" and "YUV9", would catch a slip made while copying the rows.

@@ -13,38 +13,45 @@
 
 namespace {
 
-struct FormatRow {
-    VideoFormatEnum format;
+// Marks a column that does not apply to a subtype. The still lookups also return -1 for a subtype
+// without a row, so they can hand out their column as it stands.
+constexpr int kNone = -1;
+
+struct SubtypeRow {
     Guid subtype;
     const wchar_t* name;
-};
-
-// Read in both directions, by subtype and by format, so one row serves three lookups. A format
-// without a row has neither a name nor a subtype here.
-const FormatRow kFormats[] = {
-    {VideoFormat_MJPG, subtype::MJPG, L"MJPG"}, {VideoFormat_YUY2, subtype::YUY2, L"YUY2"},
-    {VideoFormat_Y8, subtype::Y8, L"Y8"},       {VideoFormat_BY8, subtype::BY8, L"BY8"},
-    {VideoFormat_Y16, subtype::Y16, L"Y16"},    {VideoFormat_UYVY, subtype::UYVY, L"UYVY"},
-    {VideoFormat_RGB24, subtype::RGB24, L"RGB24"}, {VideoFormat_I420, subtype::I420, L"I420"},
-    {VideoFormat_Y12, subtype::Y12, L"Y12"},    {VideoFormat_H264, subtype::H264, L"H264"},
-    {VideoFormat_NV12, subtype::NV12, L"NV12"},
+    int format;   // VideoFormatEnum, kNone if the subtype is not one of the format kinds
+    int trigger;  // still type when the still pin is triggered, or kNone
+    int grab;     // still type when the preview grabber takes the frame, or kNone
+};
+
+// One row per subtype, read by subtype and by format; the subtypes that have only a name come last
+// (YVYU and YVU9 carry the names they always had). Triggering and grabbing are kept apart because
+// they accept different subtypes: Y16 has a still type when the pin is triggered but kNone for the
+// grabber, which takes only MJPG, YUY2 and UYVY.
+const SubtypeRow kSubtypes[] = {
+    {subtype::MJPG, L"MJPG", VideoFormat_MJPG, StillFormat_MJPG, StillFormat_MJPG},
+    {subtype::YUY2, L"YUY2", VideoFormat_YUY2, StillFormat_YUY2, StillFormat_YUY2},
+    {subtype::Y8, L"Y8", VideoFormat_Y8, StillFormat_Y8, kNone},
+    {subtype::BY8, L"BY8", VideoFormat_BY8, StillFormat_BY8, kNone},
+    {subtype::Y16, L"Y16", VideoFormat_Y16, StillFormat_Y16, kNone},
+    {subtype::UYVY, L"UYVY", VideoFormat_UYVY, StillFormat_UYVY, StillFormat_UYVY},
+    {subtype::RGB24, L"RGB24", VideoFormat_RGB24, StillFormat_RGB24, kNone},
+    {subtype::I420, L"I420", VideoFormat_I420, kNone, kNone},
+    {subtype::Y12, L"Y12", VideoFormat_Y12, StillFormat_Y12, kNone},
+    {subtype::H264, L"H264", VideoFormat_H264, kNone, kNone},
+    {subtype::NV12, L"NV12", VideoFormat_NV12, kNone, kNone},
+    {subtype::RGB32, L"RGB32", kNone, kNone, kNone},   {subtype::RGB555, L"RGB555", kNone, kNone, kNone},
+    {subtype::RGB565, L"RGB565", kNone, kNone, kNone}, {subtype::YVYU, L"YUYU", kNone, kNone, kNone},
+    {subtype::YUYV, L"YUYV", kNone, kNone, kNone},     {subtype::IYUV, L"IYUV", kNone, kNone, kNone},
+    {subtype::YV12, L"YV12", kNone, kNone, kNone},     {subtype::YVU9, L"YUV9", kNone, kNone, kNone},
+    {subtype::Y411, L"Y411", kNone, kNone, kNone},     {subtype::Y41P, L"Y41P", kNone, kNone, kNone},
+    {subtype::Y211, L"Y211", kNone, kNone, kNone},     {subtype::AYUV, L"AYUV", kNone, kNone, kNone},
 };
 
 struct NameRow {
     Guid subtype;
     const wchar_t* name;
-};
-
-// GetSubTypeName's table, in the order it is tried (YVYU and YVU9 carry the names they always had).
-const NameRow kSubtypeNames[] = {
-    {subtype::RGB24, L"RGB24"}, {subtype::RGB32, L"RGB32"}, {subtype::RGB555, L"RGB555"},
-    {subtype::RGB565, L"RGB565"}, {subtype::YUY2, L"YUY2"}, {subtype::YVYU, L"YUYU"},
-    {subtype::YUYV, L"YUYV"},   {subtype::IYUV, L"IYUV"},   {subtype::UYVY, L"UYVY"},
-    {subtype::YV12, L"YV12"},   {subtype::YVU9, L"YUV9"},   {subtype::Y411, L"Y411"},
-    {subtype::Y41P, L"Y41P"},   {subtype::Y211, L"Y211"},   {subtype::AYUV, L"AYUV"},
-    {subtype::MJPG, L"MJPG"},   {subtype::BY8, L"BY8"},     {subtype::Y8, L"Y8"},
-    {subtype::Y16, L"Y16"},     {subtype::Y12, L"Y12"},     {subtype::H264, L"H264"},
-    {subtype::NV12, L"NV12"},   {subtype::I420, L"I420"},
 };
 
 struct StillNameRow {
@@ -66,21 +73,6 @@
     {subtype::Y16, L"Y16"},   {subtype::Y12, L"Y12"},   {subtype::RGB24, L"RGB24"},
 };
 
-struct StillSubtypeRow {
-    Guid subtype;
-    int trigger;  // still type when the still pin is triggered, -1 none
-    int grab;     // still type when the preview grabber takes the frame, -1 none
-};
-
-// Triggering and grabbing are kept apart because they accept different subtypes: Y16 has a still
-// type when the pin is triggered but -1 for the grabber, which takes only MJPG, YUY2 and UYVY.
-const StillSubtypeRow kStillTypes[] = {
-    {subtype::MJPG, StillFormat_MJPG, StillFormat_MJPG}, {subtype::YUY2, StillFormat_YUY2, StillFormat_YUY2},
-    {subtype::Y8, StillFormat_Y8, -1},                   {subtype::BY8, StillFormat_BY8, -1},
-    {subtype::Y16, StillFormat_Y16, -1},                 {subtype::UYVY, StillFormat_UYVY, StillFormat_UYVY},
-    {subtype::RGB24, StillFormat_RGB24, -1},             {subtype::Y12, StillFormat_Y12, -1},
-};
-
 // The null tests must come first, since wcscmp needs two valid strings. Two null pointers do not
 // count as equal, and case matters.
 bool SameText(const wchar_t* a, const wchar_t* b) { return a && b && std::wcscmp(a, b) == 0; }
@@ -89,9 +81,9 @@
 
 // On false, *format is left as it was, so the caller must check the result before using it.
 bool VideoFormatOfSubtype(const Guid& subtype, VideoFormatEnum* format) {
-    for (const FormatRow& row : kFormats) {
-        if (row.subtype == subtype) {
-            *format = row.format;
+    for (const SubtypeRow& row : kSubtypes) {
+        if (row.subtype == subtype && row.format != kNone) {
+            *format = static_cast<VideoFormatEnum>(row.format);
             return true;
         }
     }
@@ -99,7 +91,9 @@
 }
 
 const wchar_t* VideoFormatName(int format) {
-    for (const FormatRow& row : kFormats) {
+    // Rows without a format kind hold kNone, so a caller's -1 would otherwise match one of them.
+    if (format == kNone) return nullptr;
+    for (const SubtypeRow& row : kSubtypes) {
         if (row.format == format) return row.name;
     }
     return nullptr;
@@ -108,7 +102,8 @@
 // The pointer leads into the constant table: it stays valid for the whole run and must not be
 // freed. Null means the format has no row.
 const Guid* SubtypeOfVideoFormat(int format) {
-    for (const FormatRow& row : kFormats) {
+    if (format == kNone) return nullptr;  // as in VideoFormatName
+    for (const SubtypeRow& row : kSubtypes) {
         if (row.format == format) return &row.subtype;
     }
     return nullptr;
@@ -119,7 +114,7 @@
 bool SubtypeName(const Guid& subtype, wchar_t out[6]) {
     const wchar_t* name = L"Inval";
     bool found = false;
-    for (const NameRow& row : kSubtypeNames) {
+    for (const SubtypeRow& row : kSubtypes) {
         if (row.subtype == subtype) {
             name = row.name;
             found = true;
@@ -152,7 +147,7 @@
 }
 
 int StillTypeForTrigger(const Guid& subtype) {
-    for (const StillSubtypeRow& row : kStillTypes) {
+    for (const SubtypeRow& row : kSubtypes) {
         if (row.subtype == subtype) return row.trigger;
     }
     return -1;
@@ -161,7 +156,7 @@
 // A result of -1 has two sources: the subtype has no row, or its row rules out grabbing, as with
 // Y8.
 int StillTypeForGrab(const Guid& subtype) {
-    for (const StillSubtypeRow& row : kStillTypes) {
+    for (const SubtypeRow& row : kSubtypes) {
         if (row.subtype == subtype) return row.grab;
     }
     return -1;
